Very narrow axes are unreadable. Where a range is tiny beside its own values, neighbouring ticks get the same label, because the steps are finer than the fifteen significant digits we rely on. A logarithmic frequency axis can even have distinct ends whose logarithms are equal, so nothing can be placed on it.

Linear ticks should go no finer than those fifteen digits, in both label styles, and such an axis should still show at least one label. Logarithmic axes should not repeat a label from one labelled tick to the next. Logarithmic sweep ends with equal logarithms should be treated like equal ends. Other axes should keep their ticks.

LinearTicks takes its step from the span and the number of intervals alone. NiceStep or PhaseStep picks something that divides the span, and nothing compares that step with the size of the values it is added to. The labels do have a limit: in SI style, Label passes kLabelDigits, which is 15, to FormatSi. Once the step is smaller than the fifteenth digit of the bounds, neighbouring multiples round to the same text.

Take a linear SI axis from 1e9 to 1e9 + 1.5e-5 over 600 pixels. The interval count is clamped to ten, so the step is 2e-6. Today that gives eight ticks: the first three read "1G" and the other five read "1.00000000000001G". For a value of 1e9, the fifteenth digit stands for 1e-5. With the step raised to 1e-5, the axis has two ticks, at 1e9 and 1e9 + 1e-5, and each of the two texts appears once.

More digits would be the obvious alternative, but the comment on kLabelDigits explains why fifteen was chosen: tick values are the doubles nearest to short decimals, and fifteen digits give those decimals back. Seventeen digits would bring binary rounding noise into ordinary labels. Blanking repeated labels on a linear axis is no better, because a tick could keep a label that is rounded away from its position. Limiting the step deals with the cause. DecimalStep already holds a decimal exponent, so the test is an integer comparison against the last place that the labels can show for the larger bound.

When the step is too fine, a decimal axis moves to 1 times that last place. NiceStep mantissas are 1, 2 or 5, so this is always coarser than the step it replaces, and the limit on intervals still holds. A phase axis keeps its mantissa and only raises the exponent, so it stays within the 45, 90 and 180 family. The same limit applies to fixed labels. FormatFixed could print a sixteenth digit, but doubles do not reliably carry one, so a very narrow fixed axis also gets fewer ticks than it does now.

Raising the step has one side effect: a very short range can fall between two multiples. From 1e9 + 2e-6 to 1e9 + 4e-6 there is no multiple of 1e-5, so the axis would come out blank. In that case I put a single tick at the low bound, labelled with the same rounding, which here is "1G". This has to depend on the step having been raised. If it ran whenever the tick list is empty, it could label a low bound such as 0.5 with a step of whole numbers, and the label would be wrong.

LogarithmicTicks formats with the same fifteen digits. LogTicks falls back to 1-2-5 steps on a short axis, so it can probably run into the same repetition. I do not want to rely on how it counts those steps, so I compare each label with the previous labelled one and hand the whole axis to LinearTicks as soon as two match. Two different ticks can only share fifteen digits when they are extremely close together, and over such a range a logarithm is practically a straight line, so linear steps suit it. An axis whose labels already differ keeps exactly the ticks it has now.

The logarithmic frequency axis has a second problem, in its range. MakeFrequencyAxis widens the ends only when low < high fails, but Axis::Map works with log10 of the bounds. For 1e9 and 1e9 + 1e-6 both logarithms round to 9, so the span is 0 and Fraction(1e9) is 0/0, which is NaN. The frame places its curves through Map, so this matters beyond the ticks. Comparing the logarithms instead sends these ends through the existing widening, and the axis runs from 5e8 to 2e9.

That comparison must not disturb the fallback range of 1 to 10. A negative end gives a NaN logarithm, so the comparison is false, the widened pair is still unusable, and the fallback applies as before. A zero end gives minus infinity and is still caught by the r.low > 0 check. Infinite ends still fail the isfinite checks. A linear sweep keeps the plain comparison. With the condition now used twice, I prefer to move the choice of range into its own function, which leaves MakeFrequencyAxis with only the style and the call to MakeValueAxis.

Tests should pin the two labels of the 1.5e-5 example, the single tick for a range that falls between multiples, and finite fractions for a logarithmic sweep from 1e9 to 1e9 + 1e-6. A logarithmic axis just wide enough for its logarithms to differ should show no label twice in a row. An ordinary axis such as 0 to 100 belongs there too, because its last label place is 1e-12 and its step must stay as it is.

@@ -15,8 +15,15 @@
 constexpr double kLogWidening = 2.0;
 
 // Tick values are the doubles nearest to short decimals, which fifteen
-// significant digits give back exactly.
+// significant digits give back exactly. Linear steps are kept coarse enough
+// for their multiples to need no more.
 constexpr int kLabelDigits = 15;
+
+// The power of ten of the last digit a label can show for the larger bound.
+int LastLabelPlace(ValueRange r) {
+    const double magnitude = std::max(std::abs(r.low), std::abs(r.high));
+    return static_cast<int>(std::floor(std::log10(magnitude))) + 1 - kLabelDigits;
+}
 
 std::string Label(double value, TickLabels style, int decimals) {
     return style == TickLabels::kSi ? FormatSi(value, kLabelDigits) : FormatFixed(value, decimals, 1);
@@ -26,21 +33,52 @@
     const int intervals = std::clamp(pixels / kMinTickGap, 2, kMaxIntervals);
     const double span = r.high - r.low;
     if (!(std::isfinite(span) && span > 0)) return {};  // bounds too far apart for steps
-    const DecimalStep step = steps == TickSteps::kPhase ? PhaseStep(span, intervals) : NiceStep(span, intervals);
+    DecimalStep step = steps == TickSteps::kPhase ? PhaseStep(span, intervals) : NiceStep(span, intervals);
+    // A step below the labels' last place would give neighbours the same text.
+    const int last_place = LastLabelPlace(r);
+    const bool too_fine = step.exponent < last_place;
+    if (too_fine) step = {steps == TickSteps::kPhase ? step.mantissa : 1, last_place};
     const int decimals = std::max(0, -step.exponent);
     std::vector<AxisTick> ticks;
     for (const double v : StepMultiples(r.low, r.high, step)) {
         ticks.push_back({v, true, Label(v, labels, decimals)});
     }
+    // A range between two multiples of the raised step still says where it is.
+    if (too_fine && ticks.empty()) ticks.push_back({r.low, true, Label(r.low, labels, decimals)});
     return ticks;
 }
 
 std::vector<AxisTick> LogarithmicTicks(ValueRange r, int pixels) {
     std::vector<AxisTick> ticks;
+    std::string last;
     for (const LogTick& t : LogTicks(r.low, r.high, pixels)) {
-        ticks.push_back({t.value, t.major, t.labelled ? FormatSi(t.value, kLabelDigits) : std::string()});
+        const std::string label = t.labelled ? FormatSi(t.value, kLabelDigits) : std::string();
+        // Labels repeat only on an axis so short that it is as good as linear.
+        if (t.labelled && label == last) return LinearTicks(r, TickSteps::kDecimal, TickLabels::kSi, pixels);
+        if (t.labelled) last = label;
+        ticks.push_back({t.value, t.major, label});
     }
     return ticks;
+}
+
+// Whether an axis keeps the bounds apart, in order: a logarithmic one places
+// them by their logarithms, which can be equal where the bounds are not.
+bool Apart(ValueRange r, bool logarithmic) {
+    return logarithmic ? std::log10(r.low) < std::log10(r.high) : r.low < r.high;
+}
+
+// The range a frequency axis shows for the ends of a sweep.
+ValueRange FrequencyRange(SweepEnds ends, bool logarithmic) {
+    const auto [from, to] = std::minmax(ends.from, ends.to);
+    ValueRange r{from, to};
+    if (!Apart(r, logarithmic)) {
+        r = logarithmic ? ValueRange{from / kLogWidening, from * kLogWidening} : PadLinear(r, 0.0);
+    }
+    // Ends a sweep cannot have (infinite ones, or a log sweep's at or below
+    // zero): an axis that shows nothing of them rather than none.
+    const bool usable = std::isfinite(r.low) && std::isfinite(r.high) && Apart(r, logarithmic);
+    if (!usable || (logarithmic && !(r.low > 0))) return {1.0, 10.0};
+    return r;
 }
 
 }  // namespace
@@ -54,15 +92,8 @@
 }
 
 Axis MakeFrequencyAxis(SweepEnds ends, SweepScale scale, int pixels) {
-    const auto [from, to] = std::minmax(ends.from, ends.to);
-    ValueRange r{from, to};
     const bool logarithmic = scale == SweepScale::kLogarithmic;
-    if (!(r.low < r.high)) r = logarithmic ? ValueRange{from / kLogWidening, from * kLogWidening} : PadLinear(r, 0.0);
-    // Ends a sweep cannot have (infinite ones, or a log sweep's at or below
-    // zero): an axis that shows nothing of them rather than none.
-    if (!(std::isfinite(r.low) && std::isfinite(r.high) && r.low < r.high && (!logarithmic || r.low > 0))) {
-        r = {1.0, 10.0};
-    }
+    const ValueRange r = FrequencyRange(ends, logarithmic);
     const ValueAxisStyle style{logarithmic ? AxisScale::kLogarithmic : AxisScale::kLinear, TickSteps::kDecimal,
                                TickLabels::kSi};
     return MakeValueAxis(r, style, pixels);
